The match between page corners C0 to C3 and the trapezium detector's points is written out twice: once where corners are detected, and again, inverted, where a page is rectified. A comment warns that both tables must change together. Both places also reach all eight coordinates by indexing past the address of `x0`, which hides which corner is read or written. State the correspondence once, with each corner's coordinates named, and use it in both directions. Detected corners and rectified pages must stay exactly as they are, for bottom-up and top-down images alike.

Two pieces of code translate between the page's corners and the detector's points. Detection reads the detector's result and fills a `tagTYR_TrapeCoord`, while rectification takes such a structure and fills the `TyrVector` passed to `TransToRect`. Each has its own local `order[4]`, and each entry is a ternary on the row direction. In detection, `order[i]` is the point that belongs to corner i. In rectification, `order[i]` is the corner that belongs to point i. The two arrays share a name but mean opposite things.

The bottom-up halves make this worse. In detection that half is 1, 0, 2, 3, and in rectification it is also 1, 0, 2, 3, because this permutation is its own inverse. The top-down halves differ: 3, 2, 0, 1 in detection and 2, 3, 1, 0 in rectification. Someone comparing the two arrays sees one half agree and the other disagree, which looks like a mistake until the inversion is worked out. Only a comment keeps them consistent today.

The second awkward point is the coordinate access. Both places take the address of `x0` and index from it up to 7, as if the eight separate members were one array. That depends on the members being adjacent and alternating between x and y, and in C++ pointer arithmetic beyond a single member is not defined, even when the layout happens to fit. It is also hard to read: `c[2 * order[i] + 1]` gives no hint that it is the y of a particular corner.

I want one table with a row per corner. A row holds pointers to the corner's x and y members, its point number in a bottom-up DIB and its point number in a top-down one. The numbers come straight from the detection side: C0 is 1 or 3, C1 is 0 or 2, C2 is 2 or 0, and C3 is 3 or 1. A small member function picks the number for the row direction, so neither loop needs a ternary for the order.

No inverse table is needed, because rectification can walk corners instead of points. For each corner it looks up the point and stores the coordinates there. Since each column of point numbers contains 0 to 3 once, all eight entries of the vector are still filled. They are written in a different sequence, which does not matter because `TransToRect` runs only after the loop. I could have kept two tables and moved them next to each other, but they would still have to be kept in step by hand.

Take detection on a bottom-up image with 1200 rows and a scale of 0.4, where point 1 is (100, 1150). Today `order[0]` is 1, so x is 100 and y is 1200 minus 1150, which is 50. Division by the scale gives `c[0]` = 250 and `c[1]` = 125. With the table, the first row also selects point 1, the same arithmetic gives 250 and 125, and they are stored through the members `x0` and `y0`. The casts and the division are the same expressions as before.

For the other direction, take a bottom-up source with 3000 rows whose C1 is (3900, 125). Today point 0 has `order[0]` equal to 1, so `p[0]` is 3900 and `p[1]` is 3000 minus 125, which is 2875. With the table, the row for C1 gives point 0 and the same two values. If the source is top-down, the present code fills point 2 from C1 with y left at 125, and the C1 row has 2 as its top-down number, so `p[4]` and `p[5]` again receive 3900 and 125.

I am leaving the y conversion in each loop. It is the same short expression in both, but detection works on the detector's values before scaling, while rectification subtracts integer page coordinates. A shared helper would have to settle on one type for both, and the gain would be a single ternary. Keeping it in place also keeps the arithmetic exactly as it is, and a short comment on the rectification side can explain the subtraction.

The member pointers require the eight fields to be `int32_t`. `x0` certainly is, since its address initialises an `int32_t*`, and the others probably are too, because the present code reads and writes them through that pointer; the compiler will confirm it. Neither function's signature nor the structure itself changes, so callers of the engine handle get the same corners and the same rectified image. The comment about inverse tables becomes false, so the explanation of the numbering moves to the table, and the opening comment can point there.

A test should use four clearly different corners, because a symmetric rectangle could hide a swap. It should cover detection and rectification on the same picture stored bottom-up and top-down, and expect the same page coordinates for both storage orders, allowing for the detector's own tolerance. The top-down case matters most, since there the permutation and its inverse differ. A mistaken number in the table would now affect both directions, so an exact expected position for C0 is worth more than a round trip alone.

@@ -2,7 +2,8 @@
 // rectification. The corners are searched on the gray page, reduced so that
 // its longer side is about 1600 pixels, and reported at full size in
 // top-down page coordinates (C0 top-left, C1 top-right, C2 bottom-right, C3
-// bottom-left); the detector itself works in the DIB's row order.
+// bottom-left); the detector itself works in the DIB's row order, and
+// kCorners holds the match between the two.
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,6 +45,26 @@
   ~GrayHold() {
     if (gray != nullptr) image->ReleaseGrayImage(gray);
   }
+};
+
+// One page corner: its coordinates and the number of the detector's point that lies there.
+struct Corner {
+  int32_t tagTYR_TrapeCoord::*x;
+  int32_t tagTYR_TrapeCoord::*y;
+  int bottomUpPoint;
+  int topDownPoint;
+
+  int Point(bool topDown) const { return topDown ? topDownPoint : bottomUpPoint; }
+};
+
+// C0..C3. The detector numbers its points by stored rows, so the number depends on the row
+// direction: C0 is its point 1 in a bottom-up DIB and point 3 in a top-down one. Detection and
+// rectification both go through this table, one reading the points and the other filling them.
+constexpr Corner kCorners[4] = {
+    {&tagTYR_TrapeCoord::x0, &tagTYR_TrapeCoord::y0, 1, 3},
+    {&tagTYR_TrapeCoord::x1, &tagTYR_TrapeCoord::y1, 0, 2},
+    {&tagTYR_TrapeCoord::x2, &tagTYR_TrapeCoord::y2, 2, 0},
+    {&tagTYR_TrapeCoord::x3, &tagTYR_TrapeCoord::y3, 3, 1},
 };
 }  // namespace
 
@@ -92,21 +113,16 @@
     if (detector.Do(p, searched, searchedBits) < 3) throw TYRWarning(1550, kNoCorners, __FILE__, __LINE__);
 
     result = static_cast<tagTYR_TrapeCoord*>(mem->MemAlloc(sizeof(tagTYR_TrapeCoord)));
-    int32_t* c = &result->x0;
-    // The detector's points in the order of C0..C3.
     const bool topDown = searched->biHeight < 0;
-    // The detector numbers its points by stored rows, so the order depends on the row direction:
-    // C0 is its point 1 in a bottom-up DIB and point 3 in a top-down one. Rectify holds the
-    // inverse tables, and both must change together.
-    const int order[4] = {topDown ? 3 : 1, topDown ? 2 : 0, topDown ? 0 : 2, topDown ? 1 : 3};
     const int rows = std::abs(searched->biHeight);
-    for (int i = 0; i < 4; ++i) {
-      const double x = p[2 * order[i]];
+    for (const Corner& corner : kCorners) {
+      const int at = 2 * corner.Point(topDown);
+      const double x = p[at];
       // Bottom-up rows are counted from the page's foot, so y is turned over. With 1200 rows and
       // scale 0.4, the point (100, 1150) becomes (100, 50) and is reported as (250, 125).
-      const double y = topDown ? p[2 * order[i] + 1] : rows - p[2 * order[i] + 1];
-      c[2 * i] = static_cast<int32_t>(x / scale);
-      c[2 * i + 1] = static_cast<int32_t>(y / scale);
+      const double y = topDown ? p[at + 1] : rows - p[at + 1];
+      result->*corner.x = static_cast<int32_t>(x / scale);
+      result->*corner.y = static_cast<int32_t>(y / scale);
     }
     return result;
   } catch (CSEHException& e) {
@@ -143,15 +159,13 @@
     result.p = TYRCreateDIBArea(GetMemory(), width, height, source->biBitCount, nullptr);
     TYRCopyDibFormat(result.p, source);
 
-    const int32_t* c = &coord->x0;
     const int rows = std::abs(source->biHeight);
     TyrVector p;
-    // The inverse of the order in DetectTrapezoid: bottom-up, C1 goes to point 0 and C0 to point
-    // 1, and y is turned over again in the loop.
-    const int order[4] = {topDown ? 2 : 1, topDown ? 3 : 0, topDown ? 1 : 2, topDown ? 0 : 3};
-    for (int i = 0; i < 4; ++i) {
-      p[2 * i] = c[2 * order[i]];
-      p[2 * i + 1] = topDown ? c[2 * order[i] + 1] : rows - c[2 * order[i] + 1];
+    for (const Corner& corner : kCorners) {
+      const int at = 2 * corner.Point(topDown);
+      p[at] = coord->*corner.x;
+      // Page coordinates count from the top, so y is turned back for bottom-up rows.
+      p[at + 1] = topDown ? coord->*corner.y : rows - coord->*corner.y;
     }
     DetTrapezium detector;
     if (m_nTrapeParam[0] >= 0) detector.SetDLineSideBrightness(m_nTrapeParam[0], m_nTrapeParam[1]);
